The property set fuzz target keeps a list of include names in its model, but it never holds the set's own list against it. A set that loses, duplicates or reorders include names, in addInclude() or in copy(), with or without a failing allocation, therefore passes every run. The names should be compared after each step that goes on and at both checks inside the copy operation. The copy operation should also reveal a copy that skipped the names or shares them with its source. A finding should say which name differs, or how many there are.

The model carries two things that an ExtendedProperties set must reproduce: its pairs and its include names. Operation 7 calls addInclude() on the set and pushes the same key onto model.includes when the call is carried out. From then on the two lists should stay equal, but nothing in the run checks that they do.

The cause is what the comparison covers. After each step the loop calls nx::test::differenceOf(properties, model), and that function compares the pairs and what looking them up finds. It says nothing about include names. The call at the end, nx::test::compareStoring(model), takes only the model, so it tests storing a set built from the model and not the set that went through the steps. The include names of that set are never read at all.

This matters for two operations in particular. ExtendedProperties promises that copy() makes the set equal to the other one, include names too, and that it changes nothing when memory runs out. The operation that copies into another set and back exercises exactly this, but only for pairs. addInclude() with a failing allocation is the other case: the model skips the name when carriedOut returns false, yet a set that kept half of the work would go unnoticed.

The natural place for a fix might seem to be differenceOf itself. I leave it alone, because it belongs to the shared test support and other callers probably rely on its present meaning. getIncludes() is public and returns the names in the order they were added, so the fuzz target can compare them itself. I write differenceOfIncludes in the same manner as the other comparisons, returning an empty string or a description of the difference, and a small requireAgreement that demands both comparisons.

Order and duplicates both count, since the list keeps duplicates and the names come out in the order they were added. So I compare position by position and do not sort or search. The sizes are compared first, which makes the walk over two lists safe and gives a clear message when a name is missing or extra. When the sizes match, the first differing position is reported with both texts in UTF-8.

The helper that accepts a partly finished load needs some thought. It looks for the first pairs of a text that explain the state of the set, and it uses an empty difference to recognise success. If include names took part there, a wrong list would make every prefix fail, and the run would end with a message about loaded pairs, which would mislead whoever reads it. Loading reads pairs and should leave the names alone, so I keep that search on pairs and let the comparison after the step report the names.

In copyThere the other set starts with the pair "other" = "1", so that a copy that did nothing is seen. The names need the same treatment. If both lists were empty at the start, a copy() that ignored the list would look right whenever the source has no names. I therefore give the other set the include name "other" as well, with its counterpart in otherModel. A failed copy must then leave that name in place, just as it must leave the pair.

The second half of copyThere removes a key from the copy and checks that the original still matches its model. I add the step's value text as an include name to the copy only, before the same check, so that a shared list is found too. Copying back then carries the extra name into the original, and since model takes over otherModel, both sides have it. One consequence is that existing inputs with a copy step now go on with a longer list of names than before. That is harmless, because the value text is decoded the same way as the key text that operation 7 already uses as a name.

Take the input bytes 07 00 01 61 00 followed by 04 00 00 00. The first step adds the name "a", and the second copies with an empty key and an empty value. Suppose copy() left the include list of its target untouched. Under the present lines the pairs of both sets are equal, so the run ends quietly. Under the new lines the other set still holds "other" while otherModel holds "a", and the run stops with: include name 0: "other" instead of "a". With a correct copy() both sides end with the names "a" and "", and the run passes.

The second example is 07 01 02 61 62 00, which adds the name "ab" with the first allocation failing. If addInclude() throws std::bad_alloc, model.includes stays empty. A set that nevertheless kept an entry passes today, whereas the new check ends the run with "include names: 1 instead of 0". I expect the library to leave the list as it was in this case, but its promise about memory speaks of operations on one pair and of copy(), so addInclude() is the one behaviour still to be confirmed by running the target.

The cost also deserves a look, because the comparison now grows with the number of names times the number of steps. A full step takes at least four bytes, for the operation, the failing allocation and the two lengths, and LONGEST_INPUT is 4096, so there are at most 1024 steps. Each of them adds about one name. A separate limit like MOST_PAIRS would end some sequences earlier than today and lose coverage, so I only record the reasoning in the comment at that constant.

The comparison in the loop stays conditional on goesOn, because a model that cannot follow has nothing reliable to say about the set. As a test of the change itself, I would temporarily break the list handling in copy() and in addInclude() and run the two inputs above. Each should stop with its message, and both should pass with the library restored. The comparison of the stored form at the end stays as it is, but it gains meaning: the model's names it stores are now known to be those of the set as well.

@@ -1,9 +1,11 @@
 // Feeds a list of operations to a set of properties, now and then with a failing allocation, and
-// compares all pairs and errors with the slow model after each.
+// compares all pairs, include names and errors with the slow model after each.
 //
 // Input: operations, each a letter, the number of the allocation that fails, and two texts.
 
 #include <iterator>
+#include <list>
+#include <string>
 
 #include <infra/util/kelExtendedProperties.h>
 #include <infra/util/kelPropertiesException.h>
@@ -23,7 +25,8 @@
 // The slow ways are quadratic and recursive.
 constexpr std::size_t LONGEST_INPUT = 4096;
 // The loop stops once the model holds this many pairs, which bounds the quadratic comparisons of a
-// run.
+// run. The include names need no limit of their own: a step adds about one of them and takes at
+// least four bytes of the input, so LONGEST_INPUT keeps them to about a thousand.
 constexpr std::size_t MOST_PAIRS = 64;
 
 // A non-empty difference ends the run with the difference as its message.
@@ -48,7 +51,36 @@
     std::string value;
 };
 
-/// Whether the set holds what the first pairs of a text make of the model.
+/// The include names of the set and of the model in their order: "" or what differs.
+std::string differenceOfIncludes(const ExtendedProperties& properties,
+                                 const PropertiesModel& model) {
+    const std::list<icu::UnicodeString>& found = properties.getIncludes();
+    // With equal sizes both lists can be walked together.
+    if (found.size() != model.includes.size()) {
+        return "include names: " + std::to_string(found.size()) + " instead of " +
+               std::to_string(model.includes.size());
+    }
+    auto wanted = model.includes.begin();
+    std::size_t position = 0;
+    for (const icu::UnicodeString& name : found) {
+        if (unitsOf(name) != *wanted) {
+            return "include name " + std::to_string(position) + ": \"" + utf8Of(name) +
+                   "\" instead of \"" + utf8Of(icuOf(*wanted)) + "\"";
+        }
+        ++wanted;
+        ++position;
+    }
+    return "";
+}
+
+/// Ends the run unless set and model agree in their pairs and in their include names.
+void requireAgreement(const ExtendedProperties& properties, const PropertiesModel& model) {
+    requireSame(nx::test::differenceOf(properties, model));
+    requireSame(differenceOfIncludes(properties, model));
+}
+
+/// Whether the set holds what the first pairs of a text make of the model. Include names do not
+/// count here: loading adds none, and the comparison after the step reports them by themselves.
 bool holdsSomeOf(const ExtendedProperties& properties, PropertiesModel& model,
                  const std::string& text) {
     // The model gains the pairs of the text one by one until the set matches it, from none of them
@@ -122,20 +154,25 @@
 
 /// Copies the set into another one, goes on with that, and back.
 void copyThere(ExtendedProperties& properties, PropertiesModel& model, const Step& step) {
-    // The other set starts with a pair of its own, so a copy that did not happen is seen.
+    // The other set starts with a pair and an include name of its own, so a copy that did not
+    // happen is seen in both.
     ExtendedProperties other;
     other.putProperty(icu::UnicodeString(u"other"), icu::UnicodeString(u"1"));
+    other.addInclude(icu::UnicodeString(u"other"));
     PropertiesModel otherModel;
     otherModel.pairs.emplace(u"other", u"1");
+    otherModel.includes.emplace_back(u"other");
     if (carriedOut(step.failing, [&] { other.copy(properties); })) {
         otherModel = model;
     }
-    requireSame(nx::test::differenceOf(other, otherModel));
-    // A key is removed from the copy only, and the original must still match its model, so the
-    // copy does not share pairs with it.
+    requireAgreement(other, otherModel);
+    // A key is removed from the copy only, and an include name is added to the copy only. The
+    // original must still match its model, so the copy shares neither pairs nor names with it.
     other.removeProperty(icuOf(step.keyText()));
     otherModel.pairs.erase(step.keyText());
-    requireSame(nx::test::differenceOf(properties, model));
+    other.addInclude(icuOf(step.valueText()));
+    otherModel.includes.push_back(step.valueText());
+    requireAgreement(properties, model);
     // Copied back with no allocation made to fail, and the model follows.
     properties.copy(other);
     model = otherModel;
@@ -211,6 +248,7 @@
             // Resolving is the only operation that can end the sequence.
             return resolve(properties, model, step.failing);
         case 7:
+            // Without memory the names must be as they were; the comparison after the step sees it.
             if (carriedOut(step.failing, [&] { properties.addInclude(key); })) {
                 model.includes.push_back(step.keyText());
             }
@@ -235,7 +273,9 @@
     // step that goes on, set and model must agree.
     while (goesOn && !input.isEmpty() && model.pairs.size() < MOST_PAIRS) {
         goesOn = carryOut(Step(input), properties, model);
-        requireSame(goesOn ? nx::test::differenceOf(properties, model) : "");
+        if (goesOn) {
+            requireAgreement(properties, model);
+        }
     }
     // The stored form is compared only when the model followed to the end.
     requireSame(goesOn ? nx::test::compareStoring(model) : "");
